The storage move tests don't cover a user who undoes an unsaved box move while another user is waiting to move the same box. Add that case: the second user is refused until the rollback, then succeeds, and the box and its warehouse data follow his shelf. A leftover lock or stale row would otherwise go unnoticed.

The opening comment names the situations this file exercises: unsaved edits met by a box move, two boxes moved into each other, a writer's own lock on a building. A move that its user gives up is not among them. The checks just above the two-box test look at warehouse rows after work that has been kept. A rollback is the other way a transaction ends, and it has its own risk: something of the abandoned move could outlive it and either keep the next user out or leave the wrong place behind.

I write this as a short test of its own. The two-box test expects exactly one of two moves to pass, whereas here the second user's move is first refused and later accepted, so another row in that table would blur its rule. Both users move the same box, because that makes the conflict certain and leaves one final shelf to compare with. The two target shelves differ, so a surviving first move cannot pass for the second one.

Concretely, the box is `boxWithObjects(13)`, the first user moves it to `place("HYLLE", 212)` and the second asks for `place("HYLLE", 213)`. The second answer must contain `kBeingEdited` while the first move is unsaved. After `first.session->rollback()`, the same call must answer `kNoError`. Today nothing in the opening comment's list promises this sequence; with the new test, a refusal that persists after the rollback fails at the repeated move.

An accepted move is not enough on its own, so after the second user's commit I read the box's 'del av' relation and expect shelf 213. I also compare the warehouse row of an object in the box with the graph through `warehouseDisagreesWithGraph`, which must answer an empty list. The refused call is repeated on the same session without a rollback of its own, since a failed statement undoes only itself. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,8 @@
 // Moves of objects and boxes by several users at once, through the storage
 // services on sessions of their own (kav_bruker each, as viewers are): an
 // object moved into a box that is being moved, unsaved edits met by a box
-// move, two boxes moved into each other, a writer's own lock on a building,
+// move, a move undone while another user wants the same box, two boxes moved
+// into each other, a writer's own lock on a building,
 // and a chain of boxes deeper than any storage tree. Every session waits at most ten seconds for a lock, so a
 // move that would wait fails instead of hanging the test. The rules the data
 // holds on the storage tree and the barcodes, and the locks their triggers
@@ -230,6 +231,30 @@
     EXPECT_EQ(warehouseDisagreesWithGraph(edited), QStringList());
     EXPECT_EQ(warehouseDisagreesWithGraph(objectIn(unrelatedBox)), QStringList());
     EXPECT_EQ(warehouseDisagreesWithGraph(objectIn(otherBox)), QStringList());
+}
+
+// A user undoes his unsaved move of a box that another user wants to move:
+// the other is refused until then and goes through after the rollback, and
+// the box and the warehouse row of an object in it follow his shelf.
+TEST_F(StorageMoves, AnUndoneMoveLeavesTheBoxToTheNextUser)
+{
+    const qint64 box = boxWithObjects(13);
+    const qint64 undoneShelf = place("HYLLE", 212);
+    const qint64 shelf = place("HYLLE", 213);
+
+    Viewer first(*db), second(*db);
+    ASSERT_EQ(first.move(undoneShelf, box, true), kNoError);
+    const QString refused = second.move(shelf, box, true);
+    EXPECT_TRUE(refused.contains(kBeingEdited)) << refused.toStdString();
+    first.session->rollback();
+    EXPECT_EQ(second.move(shelf, box, true), kNoError) << "once the first move is undone";
+    second.session->commit();
+
+    EXPECT_EQ(id(QStringLiteral("select til_id from kav_museum.relasjon where fra_id = %1 and "
+                                "typerelasjon = 'del av'")
+                     .arg(box)),
+              shelf);
+    EXPECT_EQ(warehouseDisagreesWithGraph(objectIn(box)), QStringList());
 }
 
 // Two users move two boxes into each other at the same moment: one move
